The row tests insert only rows of type StatementRow. RowInserter also takes rows that hand over their own set cells and mark columns as repeating the row before, and no row test checks what such rows leave in the table. A stale binding or a wrongly accepted repeat would put one entry's values into another entry without any error. Please cover these rows: stored values and types, columns going back to NULL, valid repeats, repeats that must be refused, tables with their own column order, and inserting again after a refusal.

The row tests all go through Insert with a StatementRow. That row type answers for every column whether it is unset, a text or a number. RowInserter has a second way in: InsertRow with a type that carries kGivesCells. Such a row calls back once per set cell and returns the columns that repeat the row before. None of the row tests uses a row of that kind, so they say nothing about that branch.

This matters because the two branches share very little. For a StatementRow, the inserter visits each table column and binds a value, or a NULL where an unset column held a value the last time. For a row that gives its cells, it sees only the cells that are handed over, so it has to work out for itself which older bindings are stale. A mistake there raises no error. It writes the account or the amount of one entry into the next one.

The present test on successive inserts shows what is at stake. After Clear, a row with only Tp set must read back as "CLBD//", because the old StmtIBAN and Amt bindings may not survive. The giving branch needs the same guarantee, and it also needs the opposite one: a column marked as repeating must keep its binding. Both sides have to be pinned down, since a fault in either direction looks plausible in the data.

The first decision is which row to insert. The program probably has its own packed batch row, but using it would tie these tests to the batch format, and a failure could then come from the packing as easily as from the inserter. A small GivingRow in the test file, with just kGivesCells and ForEach, meets the contract that RowInserter states. It also lets a test build an invalid repeat, which a correct packer would probably never produce.

GivingRow keeps its cells in the order in which the test gives them, with the texts as string_view. The views are deliberate, because the inserter binds without a copy and a repeated column relies on text that still lies where it was. All texts in these tests are string literals, so their storage outlives every insert. A comment on the struct states the condition for anyone who later passes a std::string.

The first case mirrors the existing test for StatementRow on Transactions. Amt is given as the text "12.50" and must read back as 12.5 with type real. NTRYcount is given as "17" and must be an integer, and AmtDtlsAmt is handed over as the number 2.25. A second row then gives only Ustrd. StmtIBAN, Amt, NTRYcount and AmtDtlsAmt must all be NULL there, and I ask IsNull for that, because Field reads NULL and empty text alike.

The second case follows a chain of repeats in Balansen. The first row gives NL01, PRCD and 100.25. The second gives only CLBD and repeats StmtIBAN and Amt, so it must read "CLBD/NL01/100.25". The third gives ITBD and repeats only StmtIBAN, so its amount must vanish and it reads "ITBD/NL01/". The present tests insert no row of this kind, so none of these results is checked today, and a lost or leaked amount would go unnoticed.

The fourth row of that chain gives nothing and repeats Tp and StmtIBAN, both of which the third row had in the table. For StmtIBAN this is a repeat of a repeat, so it shows that a repeated column counts as given for the row after it. It also covers a row whose callback is never called. The count of NULL amounts, 2, confirms that the empty last part in the expected strings is a real NULL.

The third case covers the repeats that have to fail. There are four such situations: there is no earlier row, the row before lacks the column, NewBatch was called in between, and a StatementRow was inserted in between. The last two are the subtle ones, because the statement still holds a value for StmtIBAN at that moment. Accepting the repeat would write NL01 or NL02 without complaint, although the text behind that binding may be gone in real use.

For those refusals I compare the whole message, which names StmtIBAN and says that the row before did not give it. RowInserter builds this text in its header, so the expectation follows from the code. A bare EXPECT_THROW would also accept a DatabaseException with another cause, such as a failed statement. A small helper, refusal, returns the message or an empty text, which keeps the four checks short and makes a row that wrongly goes in fail the comparison.

The same case then inserts a full row followed by the repeating row that was refused before. This proves that the refusals leave the inserter usable, and the final list shows that no refused row reached the table. It holds exactly the six accepted rows, ending with "PRCD/NL01/" and "CLBD/NL01/". Without that list, a refusal that still wrote something would pass.

A table of an earlier version needs its own check, since a given cell is placed through the position of its column and not by a walk over the table. The existing test on the table Old, where FILENAME comes first and amt comes last, already has the right inserter. Handing over "b.xml" and the number 4 must give "b.xml|4.0|NULL" in the second row, in the same way as the StatementRow gives "a.xml|3.0|NULL" in the first.

The last case is a row refused halfway. It gives Amt as 5 and then InstdAmt, which the table lacks, so the number 5 is already bound when the exception leaves. Two things must follow. A row that repeats Amt is refused, because the refused row was never written. A row that gives only FileName must store NULL in Amt and not 5. The message for the missing column is the one that the StatementRow test already expects.

Two cases read Balansen back in the same format as the present test on successive inserts, so I move that query and its loop into the fixture as balances. The existing expectation keeps its four strings unchanged. The comment about the rowid order moves along with the query, and the comment at the top of the file mentions the new kind of row. The only new header is string_view, for the views in GivingRow. No program code has to change, since every expectation follows from how RowInserter treats such rows now.

@@ -3,13 +3,15 @@
  * values back through SQL. The creation tests start from a missing folder, a partly filled file, a
  * file with its own page size and a path that cannot exist. The row tests share a fixture that
  * creates the database and keeps one connection open; a StatementRow is filled column by column
- * and RowInserter matches it to the columns the table really has. The build page size is a setting
- * shared by the whole process, so the test that changes it puts it back.
+ * and RowInserter matches it to the columns the table really has. GivingRow stands in for a row
+ * packed in a batch, which hands over its own cells. The build page size is a setting shared by the
+ * whole process, so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db.h"
@@ -192,10 +194,70 @@
         db = platform::Database(file.Path());
         ASSERT_TRUE(db.Connect());
     }
+    // The rows of Balansen as "Tp/StmtIBAN/Amt"; a NULL reads as empty text. The rowid order is
+    // the order of the inserts, which the expected lists follow.
+    std::vector<std::string> balances()
+    {
+        std::vector<std::string> out;
+        auto rs = db.Select("SELECT Tp, StmtIBAN, Amt FROM Balansen ORDER BY rowid");
+        for (; !rs.AtEnd(); rs.MoveNext())
+            out.push_back(rs.Field("Tp") + "/" + rs.Field("StmtIBAN") + "/" + rs.Field("Amt"));
+        return out;
+    }
     platform::Database db;
 };
 
 using Col = StatementSchema::Col;
+
+// A row that gives its set cells once and names the columns that repeat the row before, as
+// RowInserter asks of a type with kGivesCells. The texts are views: what they point to has to stay
+// where it is until the last insert that gives or repeats it.
+struct GivingRow
+{
+    static constexpr bool kGivesCells = true;
+    struct Given
+    {
+        Col column;
+        StatementRow::State state;
+        std::string_view text;
+        double number;
+    };
+    std::vector<Given> given;
+    StatementSchema::ColumnSet repeats = 0;
+
+    GivingRow &Text(Col c, std::string_view text)
+    {
+        given.push_back({c, StatementRow::State::Text, text, 0});
+        return *this;
+    }
+    GivingRow &Number(Col c, double number)
+    {
+        given.push_back({c, StatementRow::State::Number, {}, number});
+        return *this;
+    }
+    GivingRow &Repeat(Col c)
+    {
+        repeats |= StatementSchema::ColumnBit(c);
+        return *this;
+    }
+    template <class Give> StatementSchema::ColumnSet ForEach(const Give &give) const
+    {
+        for (const Given &cell : given)
+            give(cell.column, cell.state, cell.text, cell.number);
+        return repeats;
+    }
+};
+
+// The message a row is refused with; empty text when it goes in.
+std::string refusal(RowInserter &out, const GivingRow &row)
+{
+    try {
+        out.InsertRow(row);
+    } catch (const platform::DatabaseException &e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(RowInserterTest, WritesSetColumnsAndLeavesTheRestNull)
 {
@@ -227,6 +289,33 @@
     EXPECT_EQ(rs.Field("nullInstd"), "1");
 }
 
+TEST_F(RowInserterTest, WritesTheCellsARowHandsOver)
+{
+    RowInserter out(db, "Transactions");
+    out.InsertRow(GivingRow()
+                      .Text(Col::StmtIBAN, "NL01")
+                      .Text(Col::Amt, "12.50")
+                      .Text(Col::NTRYcount, "17")
+                      .Number(Col::AmtDtlsAmt, 2.25));
+    // Gives none of the four columns above, so each of them has to go back to NULL.
+    out.InsertRow(GivingRow().Text(Col::Ustrd, "second"));
+
+    auto rs = db.Select("SELECT StmtIBAN, Amt, NTRYcount, AmtDtlsAmt, Ustrd, typeof(Amt) AS ta, "
+                        "typeof(NTRYcount) AS tn FROM Transactions ORDER BY rowid");
+    ASSERT_EQ(rs.RecordCount(), 2u);
+    EXPECT_EQ(rs.Field("StmtIBAN"), "NL01");
+    EXPECT_EQ(rs.Field("ta"), "real");
+    EXPECT_EQ(rs.Field("Amt"), "12.5");
+    EXPECT_EQ(rs.Field("tn"), "integer");
+    EXPECT_EQ(rs.Field("NTRYcount"), "17");
+    EXPECT_EQ(rs.Field("AmtDtlsAmt"), "2.25");
+    EXPECT_TRUE(rs.IsNull("Ustrd"));
+    rs.MoveNext();
+    for (const char *name : {"StmtIBAN", "Amt", "NTRYcount", "AmtDtlsAmt"})
+        EXPECT_TRUE(rs.IsNull(name)) << name;
+    EXPECT_EQ(rs.Field("Ustrd"), "second");
+}
+
 // The binding of a text column set at one insert must not leak into the next
 // where the row leaves it unset, nor may a changed text go in as it was.
 TEST_F(RowInserterTest, EachInsertWritesTheRowAsItStands)
@@ -252,13 +341,51 @@
     // used again.
     row.Set(Col::StmtIBAN, "a text longer than the one before it");
     out.Insert(row);
-    // The rowid order is the order of the inserts, which the expected list follows.
-    auto rs = db.Select("SELECT Tp, StmtIBAN, Amt FROM Balansen ORDER BY rowid");
-    std::vector<std::string> got;
-    for (; !rs.AtEnd(); rs.MoveNext())
-        got.push_back(rs.Field("Tp") + "/" + rs.Field("StmtIBAN") + "/" + rs.Field("Amt"));
-    EXPECT_EQ(got, (std::vector<std::string>{"PRCD/NL01/100.25", "CLBD/NL01/100.25", "CLBD//",
-                                             "CLBD!/a text longer than the one before it/"}));
+    EXPECT_EQ(balances(),
+              (std::vector<std::string>{"PRCD/NL01/100.25", "CLBD/NL01/100.25", "CLBD//",
+                                        "CLBD!/a text longer than the one before it/"}));
+}
+
+TEST_F(RowInserterTest, ARepeatedColumnKeepsTheValueOfTheRowBefore)
+{
+    RowInserter out(db, "Balansen");
+    out.InsertRow(
+        GivingRow().Text(Col::StmtIBAN, "NL01").Text(Col::Tp, "PRCD").Number(Col::Amt, 100.25));
+    out.InsertRow(GivingRow().Text(Col::Tp, "CLBD").Repeat(Col::StmtIBAN).Repeat(Col::Amt));
+    // Amt is neither given nor repeated here, so it must not stay at 100.25.
+    out.InsertRow(GivingRow().Text(Col::Tp, "ITBD").Repeat(Col::StmtIBAN));
+    // A repeated column counts as given and can be repeated in turn.
+    out.InsertRow(GivingRow().Repeat(Col::Tp).Repeat(Col::StmtIBAN));
+    EXPECT_EQ(balances(), (std::vector<std::string>{"PRCD/NL01/100.25", "CLBD/NL01/100.25",
+                                                    "ITBD/NL01/", "ITBD/NL01/"}));
+    EXPECT_EQ(db.ScalarText("SELECT count(*) FROM Balansen WHERE Amt IS NULL"), "2");
+}
+
+TEST_F(RowInserterTest, RefusesARepeatOfAValueTheRowBeforeDidNotGive)
+{
+    const std::string message =
+        "A row repeats a value of column StmtIBAN that the row before did not give";
+    const GivingRow full = GivingRow().Text(Col::StmtIBAN, "NL01").Text(Col::Tp, "PRCD");
+    const GivingRow repeating = GivingRow().Text(Col::Tp, "CLBD").Repeat(Col::StmtIBAN);
+    RowInserter out(db, "Balansen");
+    EXPECT_EQ(refusal(out, repeating), message); // no row before it
+    out.InsertRow(GivingRow().Text(Col::Tp, "PRCD"));
+    EXPECT_EQ(refusal(out, repeating), message); // the row before lacks the column
+    // In the next two cases the statement still holds a StmtIBAN, but not one of this batch.
+    out.InsertRow(full);
+    out.NewBatch();
+    EXPECT_EQ(refusal(out, repeating), message);
+    out.InsertRow(full);
+    StatementRow plain;
+    plain.Set(Col::StmtIBAN, "NL02");
+    plain.Set(Col::Tp, "PRCD");
+    out.Insert(plain);
+    EXPECT_EQ(refusal(out, repeating), message);
+    // After a row that gives the column, the row refused so far goes in.
+    out.InsertRow(full);
+    EXPECT_EQ(refusal(out, repeating), "");
+    EXPECT_EQ(balances(), (std::vector<std::string>{"PRCD//", "PRCD/NL01/", "PRCD/NL01/",
+                                                    "PRCD/NL02/", "PRCD/NL01/", "CLBD/NL01/"}));
 }
 
 TEST_F(RowInserterTest, FollowsTheTablesOwnColumnOrderAndSpelling)
@@ -279,6 +406,11 @@
     // result NULL. The 3 reads back as 3.0 from the REAL column.
     EXPECT_EQ(db.ScalarText("SELECT FileName || '|' || Amt || '|' || quote(Extra) FROM Old"),
               "a.xml|3.0|NULL");
+    // Cells that a row hands over find their place in the table by name as well.
+    out.InsertRow(GivingRow().Text(Col::FileName, "b.xml").Number(Col::Amt, 4));
+    EXPECT_EQ(db.ScalarText("SELECT FileName || '|' || Amt || '|' || quote(Extra) FROM Old "
+                            "WHERE rowid = 2"),
+              "b.xml|4.0|NULL");
 }
 
 TEST_F(RowInserterTest, RejectsUnknownTablesAndColumnsTheTableLacks)
@@ -308,4 +440,20 @@
     EXPECT_EQ(db.ScalarText("SELECT count(*) FROM Old"), "1");
 }
 
+TEST_F(RowInserterTest, ARowRefusedHalfwayLeavesNothingToTheNextOne)
+{
+    ASSERT_TRUE(db.Execute("CREATE TABLE Old (FileName TEXT, Amt REAL)"));
+    RowInserter out(db, "Old");
+    // Amt is bound already when InstdAmt, which the table lacks, stops the row.
+    const std::string what =
+        refusal(out, GivingRow().Number(Col::Amt, 5).Text(Col::InstdAmt, "1"));
+    EXPECT_NE(what.find("No column InstdAmt in table Old"), std::string::npos) << what;
+    // The refused row is no row to repeat, and its 5 must not turn up in the next one.
+    EXPECT_EQ(refusal(out, GivingRow().Text(Col::FileName, "a.xml").Repeat(Col::Amt)),
+              "A row repeats a value of column Amt that the row before did not give");
+    out.InsertRow(GivingRow().Text(Col::FileName, "b.xml"));
+    EXPECT_EQ(db.ScalarText("SELECT count(*) FROM Old"), "1");
+    EXPECT_EQ(db.ScalarText("SELECT FileName || '|' || quote(Amt) FROM Old"), "b.xml|NULL");
+}
+
 } // namespace
